The fiducial-model fuzz target reads each input into an empty record only. A log that does not set a model type therefore leaves the type at 0, and the input ends before anything is mapped. The program reads a replayed log into the selected record, which may already hold a model, and only the keys found change it. Short or partial logs applied to such a model are never exercised. Please have each input also read over a model already in force, and map the result both ways when it can map, while keeping the existing run from an empty record.

The target puts the input into a stream, reads it into a default-constructed `fid_model_params` and refreshes the angle. It then stops if `record.type` is 0 or `fid_model_problem` gives a reason. The default `type` is 0, so the mapping is reached only when the input itself supplies a nonzero type and enough of the other values to satisfy `fid_model_problem`. For a fuzzer this is a high bar: most mutated logs are fragments, and a fragment ends at that check.

The program uses the reader differently. `load_fid_model_log` reads a replayed log into the selected record, and `read_fid_model_lines` changes only the keys it finds. A partial log is therefore combined with whatever the record held before. That combination, with some values from the file and the rest from an earlier model, is what the target lacks today, because the other half always comes from zeros.

I want to add a second read of the same bytes, starting from a model in force. The simplest such model is the identity: `u` is (1, 0), `v` is (0, 1), both scales are 1, and the translation, angle and shear stay at their default of 0. For the type I combine `kFidModelValidType`, `kFidModelFitU`, `kFidModelFitV`, `kFidModelFitShear` and `kFidModelAffine`, which makes 121. The header describes the affine bit as the full form, so a log that changes just the shear or the v scale probably has an effect on the mapping. I do not set `sine` and `cosine` in the starting model, since `refresh_fid_model_angle` derives them after the read in any case.

I considered simply giving the existing record a nonzero type before the only read. That would replace one starting point with another and lose the case where a missing key leaves a zero behind, such as a log with a type but no scales. `fid_model_problem` has to judge those records, so the empty start is worth keeping. Putting a fixed text block in front of the input would also give a filled record, but it would tie the target to the log's exact layout and change what the reader sees. Starting from a filled struct leaves the input bytes alone.

Take a log whose single line sets the shear to 0.5. At present the record ends up with `type` 0 and `shear` 0.5, and the target returns without mapping. With the second read, the first record still stops there, but the other one has `type` 121, both scales at 1 and `shear` 0.5. `fid_model_problem` should find nothing wrong with it, so it is probably mapped and then unmapped.

Now take a log whose single line sets the type to 0. The empty record stops as before. The second one starts at 121, but the line overwrites that value with 0, so it stops at the same check. The starting model does not force a mapping that the log has switched off, and a bad value, such as a zero scale, is likewise still left to `fid_model_problem`.

The stream needs some care. The first read moves the position, so without another `std::rewind` the second read would find few lines or none and would quietly test just the identity. `std::rewind` also clears the end-of-file indicator. The file can be closed only after both reads. The refresh, the check and the mapping are needed for both records, so they move into `MapBothWays`, which takes its record by value. Its early exit must skip that one record and not the whole input, otherwise the common type 0 case would prevent the second mapping.

The shared state is the other thing to keep clean. `MapBothWays` puts the record into `state.Selected()` and clears it again at the end, so the first record is gone before the second is mapped. The comment there speaks of the next input and has to cover the next mapping as well. The cost is a second parse per input and sometimes a second mapping, which is small for logs of the size a fuzzer usually tries.

The target makes no comparison of results, and I am not adding one, because nothing here promises how closely the way back meets the starting point for extreme values. What should be confirmed is that an empty input now gets as far as `fid_model_map` through the starting model. If `fid_model_problem` rejected the identity, the second read would add very little, so that is the one assumption to check with a debugger or a coverage run.

@@ -1,6 +1,8 @@
 // Feeds one input as a fiducial-model log to its reader. Reading may not
 // crash or hang, and a record the reader accepts as able to map is mapped
-// both ways (under the sanitizers, nothing in that may misbehave).
+// both ways (under the sanitizers, nothing in that may misbehave). Each input
+// is read twice: into an empty record, and over a model already in force, as
+// when a replayed log is read into the selected record.
 
 #include "engine/board/legacy/geometry/FiducialModelLog.h"
 #include "engine/board/legacy/geometry/FiducialModelState.h"
@@ -9,6 +11,24 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// A model in force before the log is read: the identity, with the type bits of a three-fiducial
+// fit. The reader changes only the keys it finds, so a log of a few lines leaves the rest as set
+// here.
+static fid_model_params ModelInForce()
+{
+    fid_model_params record;
+    record.type = kFidModelValidType | kFidModelFitU | kFidModelFitV | kFidModelFitShear |
+                  kFidModelAffine;
+    record.u[0] = 1.0;
+    record.v[1] = 1.0;
+    record.u_scale = 1.0;
+    record.v_scale = 1.0;
+    return record;
+}
+
+// Maps a point there and back through the record, when the record can map.
+static void MapBothWays(fid_model_params record);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -22,12 +42,24 @@
     std::rewind(file);
     fid_model_params record;
     read_fid_model_lines(file, record);
+    // The same log once more, over a model in force. The first read has moved the position, so
+    // this one has to go back too.
+    std::rewind(file);
+    fid_model_params overlaid = ModelInForce();
+    read_fid_model_lines(file, overlaid);
     std::fclose(file);
+    MapBothWays(record);
+    MapBothWays(overlaid);
+    return 0;
+}
+
+static void MapBothWays(fid_model_params record)
+{
     refresh_fid_model_angle(record);
-    // Type 0 or a reported problem ends the input here, so such a record never reaches the shared
-    // state.
+    // Type 0 or a reported problem ends the mapping here, so such a record never reaches the
+    // shared state.
     if (record.type == 0 || fid_model_problem(record) != nullptr)
-        return 0;
+        return;
     FidModelState& state = fid_model_state();
     // The mapping calls take no record, so it is put into the process-wide state first.
     state.Selected() = record;
@@ -37,9 +69,9 @@
     // starting point.
     if (fid_model_map(logical, physical) == 1)
         fid_model_unmap(physical, back);
-    // Clears the selection so that this record does not carry over into the next input.
+    // Clears the selection so that this record does not carry over into the next mapping, of this
+    // input or the next one.
     state.Selected() = {};
-    return 0;
 }
 
 // The driver adds these to its words. It splits the corpus at blanks, so "Model type: " would give
